When two threads ask for the stored PNG text of the same picture at the same moment, both encode it and both copies are kept. One picture is then counted twice against the 64 MiB capacity and can push out another picture's text. A picture should be encoded by one thread while the others take that result, and each text should be kept and counted once. Finding a kept text should not slow down as more pictures are kept. The length of a text that is still kept should also stay known after the remembered lengths are cleared.

storedPngText looks for the picture's key in cache.entries under the lock, releases the lock, encodes, and takes the lock again to append the result. Releasing the lock is right, because encoding a large picture is slow and other pictures should not wait for it. The trouble is that nothing records that an encoding has started. A second thread that asks for the same key in that interval finds no entry and starts the same encodePng call.

The second half of the function makes this worse. It appends without checking whether the key has arrived in the meantime, so both threads add an entry and both add text.size() to cache.bytes. The header promises that a picture is encoded once and that its text is shared, and this path breaks that promise. The returned bytes are still correct, so the cost is processor time and cache room rather than a wrong file.

An example shows the effect on the capacity. Suppose picture A is kept with a text of 20 MiB, and two threads ask for picture B, whose text is 30 MiB. The first append brings cache.bytes to 50 MiB. The second brings it to 80 MiB, which is above capacityBytes, so the loop drops the first entry, A. The cache ends with B held twice and counted as 60 MiB, and the next request for A has to encode it again. With one encoding and one entry, the total stays at 50 MiB and both pictures remain.

The overlap is plausible in this program. Pictures that arrive are measured through storedPngTextSize, for several large ones on the thread that read them, and element records ask for storedPngText when they are written. A save that starts while a measurement is still running probably meets exactly this case, and it does so with the large pictures, where a second encoding costs most.

The simplest remedy would be to hold the lock during the encoding. I reject it because every other picture, and even a lookup of a known length, would then wait for one slow encodePng. Checking the entries again before appending would remove the duplicate entry, but the duplicate work would remain. What is missing is a record of the encodings in progress, so I add a hash called underway, from the picture key to a std::shared_future holding the text.

A set of keys with a condition variable would also let threads wait, but the waiters would then have to look for the text in the cache. A text longer than capacityBytes is never kept, and a kept one can be dropped before a waiter wakes. In both cases the waiter would have to encode after all. A shared future hands the text over directly, so whether the cache keeps it makes no difference to the threads that are waiting.

The order at the end of storedPngText matters. The length and the text are recorded under the lock first, and only then does encoded.set_value release the waiters. When a waiting call returns, knownStoredPngTextSize can therefore already answer for that picture. The key leaves underway last. Between these steps a new caller finds either the kept text or the finished future, so no second encoding can slip in.

The key also has to leave underway when something throws during the encoding, or later callers would find a stale record for that picture. A qScopeGuard does this on every way out of the function. If an exception does escape, the promise is destroyed without a value and the waiters get a std::future_error from get instead of blocking for ever. An encoding that merely fails gives an empty text, which is passed to the waiters and not recorded, so a later request tries again as it does today.

Waiting cannot deadlock through this function. A thread releases the cache lock before it calls get, and the thread that encodes never waits for another picture's future. The only assumption is that encodePng does not call back into storedPngText for the same picture, and a plain codec function has no reason to do so. A GUI thread that has to wait does so for the rest of an encoding that it would otherwise run in full itself.

The lookup deserves attention in the same rework, because it runs under the shared lock. Today it walks entries from the most recently used end, so a miss compares the key with every entry. Small pictures make that list long: texts of 4 KiB each fit 16384 times into 64 MiB, so one miss then costs 16384 comparisons. A hit on an old entry also shifts the later elements in entries.move.

I therefore keep the entries in a std::list and add places, a hash from the key to the list iterator. Splicing an entry to the end of the list leaves its iterator valid, so a hit needs one hash lookup and a relinking, with no update of places. Dropping the oldest entry has to remove its key from places before the node is destroyed, and keepText does both in the same loop. Only the thread that registered a key in underway can add an entry for it, so keepText never meets a key that is already there.

The index also closes a small gap in the known lengths. When sizes reaches rememberedSizes, which is 100000, it is cleared as a whole, including the lengths of pictures whose text is still kept. If Y has a kept text of 20000 bytes and another picture triggers the clearing, knownStoredPngTextSize(Y) gives std::nullopt today, although the text is at hand. It will now look in places after sizes and return 20000. It does not change the order of use, since asking for a length is not a use of the text.

For callers in a single thread, the texts, the lengths and the order in which old texts are dropped stay the same. The capacity check still accepts a text of exactly capacityBytes and still refuses a longer one. The signatures do not change either, so the code that places, measures and saves pictures needs no adjustment.

A test should start several threads that call storedPngText on one shared picture, then check that all the texts are equal and that knownStoredPngTextSize gives their length as soon as each call returns. An unencodable picture, such as a null QImage, should give every thread an empty text without hanging. Counting the encodings themselves would need a hook that the interface does not offer, so I would leave that to review. The existing checks on the text and its length should hold unchanged.

@@ -4,13 +4,17 @@
 
 #include <QHash>
 #include <QList>
+#include <QScopeGuard>
 #include <algorithm>
+#include <future>
+#include <list>
 #include <mutex>
 
 namespace {
 
 constexpr qint64 capacityBytes = qint64(64) << 20;
 // Lengths of texts long dropped: a few bytes each, forgotten all at once past this many pictures.
+// A text that is still kept gives its length itself.
 constexpr qsizetype rememberedSizes = 100000;
 
 struct EncodedPicture {
@@ -21,14 +25,29 @@
 struct EncodedPictures {
     std::mutex lock;
     // Most recently used last.
-    QList<EncodedPicture> entries;
+    std::list<EncodedPicture> entries;
+    // Where each kept picture stands in `entries`, by its key.
+    QHash<qint64, std::list<EncodedPicture>::iterator> places;
     qint64 bytes = 0;
     QHash<qint64, qint64> sizes;
+    // Pictures that a thread is encoding now: others that ask for one wait for its text.
+    QHash<qint64, std::shared_future<QByteArray>> underway;
 };
 
 EncodedPictures& encodedPictures() {
     static EncodedPictures shared;
     return shared;
+}
+
+// The text kept for a picture, now the most recently used. Call with the lock held.
+std::optional<QByteArray> keptText(EncodedPictures& cache, qint64 key) {
+    const auto place = cache.places.constFind(key);
+    if (place == cache.places.constEnd()) {
+        return std::nullopt;
+    }
+    // Splicing relinks the entry, so its iterator in `places` stays valid.
+    cache.entries.splice(cache.entries.end(), cache.entries, *place);
+    return (*place)->text;
 }
 
 // The base64 sextet of value 63 is "/", which the file writes as two characters.
@@ -61,6 +80,30 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// Call with the lock held.
+void rememberSize(EncodedPictures& cache, qint64 key, qint64 size) {
+    if (cache.sizes.size() >= rememberedSizes) {
+        cache.sizes.clear();
+    }
+    cache.sizes.insert(key, size);
+}
+
+// Keeps the text of a picture that has none kept, dropping the least recently used ones to make
+// room. Call with the lock held.
+void keepText(EncodedPictures& cache, qint64 key, const QByteArray& text) {
+    if (text.size() > capacityBytes) {
+        return;
+    }
+    cache.places.insert(key, cache.entries.insert(cache.entries.end(), EncodedPicture{key, text}));
+    cache.bytes += text.size();
+    while (cache.bytes > capacityBytes) {
+        const EncodedPicture& oldest = cache.entries.front();
+        cache.bytes -= oldest.text.size();
+        cache.places.remove(oldest.pictureKey);
+        cache.entries.pop_front();
+    }
+}
+
 } // namespace
 
 QByteArray storedBytesText(const QByteArray& bytes) {
@@ -76,44 +119,49 @@
 QByteArray storedPngText(const QImage& picture) {
     EncodedPictures& cache = encodedPictures();
     const qint64 key = picture.cacheKey();
-    {
-        const std::lock_guard<std::mutex> guard(cache.lock);
-        for (qsizetype i = cache.entries.size() - 1; i >= 0; --i) {
-            if (cache.entries[i].pictureKey == key) {
-                cache.entries.move(i, cache.entries.size() - 1);
-                return cache.entries.last().text;
-            }
-        }
+    std::unique_lock<std::mutex> guard(cache.lock);
+    if (const std::optional<QByteArray> kept = keptText(cache, key)) {
+        return *kept;
     }
+    if (const auto other = cache.underway.constFind(key); other != cache.underway.constEnd()) {
+        // The future holds the text even when it is too long to be kept.
+        const std::shared_future<QByteArray> awaited = *other;
+        guard.unlock();
+        return awaited.get();
+    }
+    std::promise<QByteArray> encoded;
+    cache.underway.insert(key, encoded.get_future().share());
+    guard.unlock();
+    // However the encoding ends, the next to ask must not find it still underway.
+    const auto ended = qScopeGuard([&cache, key] {
+        const std::lock_guard<std::mutex> removing(cache.lock);
+        cache.underway.remove(key);
+    });
+
     const QByteArray png = encodePng(picture);
-    if (png.isEmpty()) {
-        return {};
+    const QByteArray text = png.isEmpty() ? QByteArray() : storedBytesText(png);
+    if (!text.isEmpty()) {
+        const std::lock_guard<std::mutex> keeping(cache.lock);
+        rememberSize(cache, key, text.size());
+        keepText(cache, key, text);
     }
-    const QByteArray text = storedBytesText(png);
-    const std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.sizes.size() >= rememberedSizes) {
-        cache.sizes.clear();
-    }
-    cache.sizes.insert(key, text.size());
-    if (text.size() <= capacityBytes) {
-        cache.entries.append({key, text});
-        cache.bytes += text.size();
-        while (cache.bytes > capacityBytes) {
-            cache.bytes -= cache.entries.first().text.size();
-            cache.entries.removeFirst();
-        }
-    }
+    // Only now, so that the size is known to whoever has waited for the text.
+    encoded.set_value(text);
     return text;
 }
 
 std::optional<qint64> knownStoredPngTextSize(const QImage& picture) {
     EncodedPictures& cache = encodedPictures();
     const std::lock_guard<std::mutex> guard(cache.lock);
-    const auto found = cache.sizes.constFind(picture.cacheKey());
-    if (found == cache.sizes.constEnd()) {
-        return std::nullopt;
+    const qint64 key = picture.cacheKey();
+    if (const auto found = cache.sizes.constFind(key); found != cache.sizes.constEnd()) {
+        return *found;
     }
-    return *found;
+    // The sizes may have been forgotten since, while the text is still here.
+    if (const auto place = cache.places.constFind(key); place != cache.places.constEnd()) {
+        return (*place)->text.size();
+    }
+    return std::nullopt;
 }
 
 qint64 storedPngTextSize(const QImage& picture) {
